The rules for where an object sits on the drawing, and how much room it takes, are repeated in each At method with bare pixel numbers, so a change to one rule means searching through the builders. One rule already disagrees with itself: the longer slider caption is picked by bytes, but its width is counted in letters. An accented Portuguese caption can therefore win over a longer English one, and the recorded frame comes out too narrow. Bring the placement rules together in one part of the file and make the caption with more letters decide. All other placements must stay as they are.

Each At method does two jobs. It positions something the main window shows, and it records a rectangle with the Example so that the drawing keeps that area free. Both jobs depend on the same geometry, but that geometry is written out separately in eight methods. Some of it is named only in comments, and the rest is bare numbers such as 13, 8, 30, 75, 7, 28 and 48.

The clearest repetition is in the controller, process, calculation and recorder builders. All four compute MarkerAround(centre), pass the rectangle to ex_.Place with a FootprintKind, and pass it again to PlaceMarker with the marker for the matching SlotKind. The four bodies differ only in the two kinds and the member that supplies the slot. Because the two kinds are typed independently, a copied body with only one of them changed would compile, and it would record the footprint under one object while moving the marker of another.

The slider shows what happens when a rule is split between methods. TrackBuilder::Label picks the caption that At later measures, using en.size() > pt.size(), which compares bytes. TrackBuilder::At then measures the kept caption with CharacterCount, which counts characters. The comment in At says the longer language decides, but the two methods do not mean the same thing by longer.

This matters because the texts are UTF-8 and Portuguese captions often carry accents. Take "Pressão" and "Pressure". The Portuguese text has 7 letters but 8 bytes, since "ã" takes two, and the English text has 8 letters and 8 bytes. The byte comparison is a tie, so Label keeps "Pressão", and At records a frame 75 + 7 * 7 = 124 pixels wide. Eight letters need 75 + 7 * 8 = 131, so the record is 7 pixels short for the English caption. Finish is meant to report markers that lie on top of each other, so a frame recorded too narrow can hide a real overlap.

With the comparison done through CharacterCount, 8 is greater than 7, so "Pressure" is kept and the width becomes 131. A pair such as "Vazão A1" and "Flow A1" does not change: the Portuguese caption has 8 letters against 7 and is longer by either measure, so its frame stays 131 wide. When both captions have the same number of letters, the Portuguese one is still kept, and an empty English text can never win.

I could fix the comparison in Label and stop there. That would correct the width, but the rule would remain in two methods, and the next change could separate them again. The comparison and the width belong side by side, and once the slider is arranged that way, the same arrangement suits the other At methods. So I gather placement into the anonymous namespace, where PlaceMarker already lives, and leave each At method to say only which object goes where.

I also consider measuring both captions inside At, without relying on the text that Label keeps. At has no access to the two arguments, so it would have to split EntLabel at the bar that Bilingual inserts. That makes the layout depend on a storage format and duplicates knowledge that belongs to Bilingual. Keeping the winning caption in sliderLabels, as the code does today, is simpler. It does mean Label must still come before At, and I keep that remark in the comment.

For the four button-like objects, PlaceMarker takes the Example, the SlotKind, the slot and the centre. It derives the footprint kind from the slot kind through a small switch written in the style of the one in addresses.h. A caller then gives one kind, and the footprint and the marker cannot disagree. The rectangle still comes from MarkerAround, so its size and its rounding around the centre are the same as before.

An animated text keeps its own function, because it is reached through workspace.texts at slot minus one and has two labels to position. For a text at (100, 200) with width 110, the present lines put the label at top 187 and record a rectangle at (100, 187), 102 wide and 30 high. The new function computes that rectangle first and takes the label's corner from it, so the label and the footprint share one origin. The results are the same numbers.

The slider width can be stated more simply without changing it. Today it is 117 for six letters or fewer and 75 + 7 * letters above that. Since 75 + 7 * 6 is also 117, this is one formula that never counts fewer than six letters. I write it that way and add a static_assert that six letters give 117, so that a later change to either constant cannot quietly alter the narrowest frame. The height stays 60 with the bar and 28 without it.

Switches and shapes are short, but they belong with the rest. A switch is put in use, gets its corner and records a 48 by 48 square. A shape gets its corner and its referenceTop, and its height is ImagemTam when ImagemTipo is 0 and twice ImagemTam otherwise. The shape's area is computed from the shape as it stands when At runs, so Circle or Bar still has to come first, and the comment in At continues to say so.

Everything new is local to this file. The public methods keep their signatures, so the example descriptions compile as they are. No new include is needed, because the code uses CharacterCount and the workspace types that the file already works with. For the width choice I use a conditional expression instead of std::max, which avoids pulling in another header for one comparison.

One effect goes slightly beyond the width. Where the English caption now wins, sliderLabels holds the English text instead of the Portuguese one, exactly as it already does whenever the English text has more bytes. If the footprint's tag is taken from that map, which is probable, the picture shows the other language for those sliders. The wider frame could also expose a crowding that was missed until now, so the examples with sliders still have to be checked for new messages from Finish.

A test should pin down the slider first: "Pressão" with "Pressure" should record a frame 131 wide, captions of six letters or fewer should give 117, and the height should be 28 after WithoutBar. Next to that I would check one object of each button-like kind, to confirm that its marker's corner equals its recorded rectangle's corner and that checked is set. A text with its label 13 pixels above the value, a switch, a circle and a bar then cover the remaining rules, and those expectations hold for the present code as well.

@@ -47,11 +47,122 @@
     return ParseLenient(two) == value ? two : ShortestText(value);
 }
 
-// Marks the workspace marker as placed, with its corner at the rectangle's origin.
-void PlaceMarker(ObjectMarker& marker, const Rect& r) {
-    marker.top = r.y;
-    marker.left = r.x;
+// Placement. Each At method calls one of the Place functions below, which positions what the main
+// window shows and records the area it covers as the object's footprint. All sizes are in pixels.
+
+// A text's description label sits this far above its value.
+constexpr int kTextLabelRise = 13;
+// The footprint of a text is this much narrower than the width given to At.
+constexpr int kTextWidthTrim = 8;
+// Height of the label and the value together.
+constexpr int kTextHeight = 30;
+
+// A slider's frame has room for this many letters; longer captions widen it.
+constexpr int kTrackMinLetters = 6;
+constexpr int kTrackLetterWidth = 7;
+// Width of the frame besides the letters of the caption.
+constexpr int kTrackBaseWidth = 75;
+constexpr int kTrackHeight = 60;
+constexpr int kTrackHeightWithoutBar = 28;
+
+// Switches are square.
+constexpr int kSwitchSide = 48;
+
+// The footprint kind of an object that lives in a numbered slot.
+constexpr FootprintKind FootprintOf(SlotKind kind) {
+    switch (kind) {
+        case SlotKind::Controller:
+            return FootprintKind::Controller;
+        case SlotKind::Process:
+            return FootprintKind::Process;
+        case SlotKind::Calc:
+            return FootprintKind::Calc;
+        case SlotKind::Recorder:
+            return FootprintKind::Recorder;
+        case SlotKind::Text:
+            return FootprintKind::Text;
+    }
+    return FootprintKind::Controller;
+}
+
+// Places a controller, process block, calculation block or recorder. The same rectangle around
+// the centre is recorded as the footprint and gives the workspace marker its corner.
+void PlaceMarker(Example& ex, SlotKind kind, int slot, Pt centre) {
+    Rect area = MarkerAround(centre);
+    ex.Place(FootprintOf(kind), slot, area);
+    ObjectMarker& marker = ex.project().workspace.Marker(kind, slot);
+    marker.top = area.y;
+    marker.left = area.x;
     marker.checked = true;
+}
+
+// The area of a text whose value is at `topLeft`. It starts at the description label and covers
+// both the label and the value.
+Rect TextArea(Pt topLeft, int width) {
+    return {topLeft.x, topLeft.y - kTextLabelRise, width - kTextWidthTrim, kTextHeight};
+}
+
+// Text markers are reached by index slot-1, since Marker does not serve text markers.
+void PlaceText(Example& ex, int slot, Pt topLeft, int width) {
+    Rect area = TextArea(topLeft, width);
+    TextMarker& marker = ex.project().workspace.texts[static_cast<size_t>(slot - 1)];
+    marker.top = topLeft.y;
+    marker.left = topLeft.x;
+    marker.labelTop = area.y;
+    marker.labelLeft = area.x;
+    marker.checked = true;
+    ex.Place(FootprintKind::Text, slot, area);
+}
+
+// The caption that decides a slider's width: the one with more letters, the Portuguese one when
+// both have the same number. Letters are counted as characters, not bytes, so that accents do not
+// make a caption longer.
+const std::string& WiderCaption(const std::string& pt, const std::string& en) {
+    return CharacterCount(en) > CharacterCount(pt) ? en : pt;
+}
+
+// "Vazão A1" has 8 letters, so its frame is 75 + 56 = 131 wide.
+constexpr int TrackWidth(int letters) {
+    return kTrackBaseWidth +
+           kTrackLetterWidth * (letters > kTrackMinLetters ? letters : kTrackMinLetters);
+}
+static_assert(TrackWidth(kTrackMinLetters) == 117, "the narrowest slider frame");
+
+// The frame of a slider, lower when the bar is not shown.
+Rect TrackFrame(Pt topLeft, const std::string& caption, bool bar) {
+    int height = bar ? kTrackHeight : kTrackHeightWithoutBar;
+    return {topLeft.x, topLeft.y, TrackWidth(CharacterCount(caption)), height};
+}
+
+// Lays out and shows the slider group, and records its frame for the caption kept by Label.
+void PlaceTrack(Example& ex, int k, Track& track, Pt topLeft) {
+    track.PlaceGroup(topLeft.y, topLeft.x);
+    track.Show();
+    const std::string& caption = ex.sliderLabels()[k];
+    ex.Place(FootprintKind::Track, k, TrackFrame(topLeft, caption, track.EntTrack));
+}
+
+// Puts the switch in use with its corner at `topLeft`.
+void PlaceSwitch(Example& ex, int k, SwitchInput& input, Pt topLeft) {
+    input.ChaveCheck = true;
+    input.top = topLeft.y;
+    input.left = topLeft.x;
+    ex.Place(FootprintKind::Switch, k, Rect{topLeft.x, topLeft.y, kSwitchSide, kSwitchSide});
+}
+
+// The area of a shape at its full size. A circle (ImagemTipo 0) is ImagemTam high; a bar is twice
+// that, since its ImagemTam counts the pixels per 50 %.
+Rect ShapeArea(const Shape& s, Pt topLeft) {
+    int height = s.ImagemTipo == 0 ? s.ImagemTam : 2 * s.ImagemTam;
+    return {topLeft.x, topLeft.y, s.ImagemTamW, height};
+}
+
+// Positions the shape, displayed and at rest, with its corner at `topLeft`.
+void PlaceShape(Example& ex, int k, Shape& s, Pt topLeft) {
+    s.shape.left = topLeft.x;
+    s.shape.top = topLeft.y;
+    s.referenceTop = topLeft.y;
+    ex.Place(FootprintKind::Shape, k, ShapeArea(s, topLeft));
 }
 
 }  // namespace
@@ -174,12 +285,8 @@
     return *this;
 }
 
-// The same rectangle around the centre is both recorded as the controller's footprint and used to
-// place its workspace marker.
 ControllerBuilder& ControllerBuilder::At(Pt centre) {
-    Rect marker = MarkerAround(centre);
-    ex_.Place(FootprintKind::Controller, c_.slot(), marker);
-    PlaceMarker(ex_.project().workspace.Marker(SlotKind::Controller, c_.slot()), marker);
+    PlaceMarker(ex_, SlotKind::Controller, c_.slot(), centre);
     return *this;
 }
 
@@ -274,9 +381,7 @@
 }
 
 ProcessBuilder& ProcessBuilder::At(Pt centre) {
-    Rect marker = MarkerAround(centre);
-    ex_.Place(FootprintKind::Process, p_.slot(), marker);
-    PlaceMarker(ex_.project().workspace.Marker(SlotKind::Process, p_.slot()), marker);
+    PlaceMarker(ex_, SlotKind::Process, p_.slot(), centre);
     return *this;
 }
 
@@ -314,9 +419,7 @@
 }
 
 CalcBuilder& CalcBuilder::At(Pt centre) {
-    Rect marker = MarkerAround(centre);
-    ex_.Place(FootprintKind::Calc, c_.slot(), marker);
-    PlaceMarker(ex_.project().workspace.Marker(SlotKind::Calc, c_.slot()), marker);
+    PlaceMarker(ex_, SlotKind::Calc, c_.slot(), centre);
     return *this;
 }
 
@@ -344,9 +447,7 @@
 }
 
 RecorderBuilder& RecorderBuilder::At(Pt centre) {
-    Rect marker = MarkerAround(centre);
-    ex_.Place(FootprintKind::Recorder, r_.slot(), marker);
-    PlaceMarker(ex_.project().workspace.Marker(SlotKind::Recorder, r_.slot()), marker);
+    PlaceMarker(ex_, SlotKind::Recorder, r_.slot(), centre);
     return *this;
 }
 
@@ -387,17 +488,9 @@
     return *this;
 }
 
-// Text markers are reached by index slot-1, since Marker does not serve text markers. The label
-// sits 13 pixels above the text, and the footprint covers both: it starts at the label, is 8
-// narrower than the given width and 30 high.
+// The corner given is the value's; the description label goes above it.
 TextBuilder& TextBuilder::At(Pt topLeft, int width) {
-    TextMarker& m = ex_.project().workspace.texts[static_cast<size_t>(t_.slot() - 1)];
-    m.top = topLeft.y;
-    m.left = topLeft.x;
-    m.labelTop = topLeft.y - 13;
-    m.labelLeft = topLeft.x;
-    m.checked = true;
-    ex_.Place(FootprintKind::Text, t_.slot(), Rect{topLeft.x, topLeft.y - 13, width - 8, 30});
+    PlaceText(ex_, t_.slot(), topLeft, width);
     return *this;
 }
 
@@ -470,12 +563,12 @@
     return Set(static_cast<int>(SignalType::Exp), Bilingual(pt, en), "", "", expression);
 }
 
-// The longer caption by byte size is kept for At's width calculation, so Label must be called
+// The caption with more letters is kept for At's width calculation, so Label must be called
 // before At.
 TrackBuilder& TrackBuilder::Label(const std::string& pt, const std::string& en) {
     t_.EntCheck = true;
     t_.EntLabel = Bilingual(pt, en);
-    ex_.sliderLabels()[k_] = en.size() > pt.size() ? en : pt;
+    ex_.sliderLabels()[k_] = WiderCaption(pt, en);
     return *this;
 }
 
@@ -490,17 +583,9 @@
     return *this;
 }
 
+// The frame depends on the caption and on the bar, so Label and WithoutBar must come before At.
 TrackBuilder& TrackBuilder::At(Pt topLeft) {
-    t_.PlaceGroup(topLeft.y, topLeft.x);
-    t_.Show();
-    // The frame widens for captions over six letters; the longer language decides.
-    int letters = CharacterCount(ex_.sliderLabels()[k_]);
-    // Six letters or fewer give 117; "Vazão A1" has 8 letters, so the width is 75 + 56 = 131.
-    // Letters are counted as characters, not bytes.
-    int width = letters > 6 ? 75 + 7 * letters : 117;
-    // Height is 60 with the bar and 28 without, so WithoutBar must come before At.
-    Rect frame{topLeft.x, topLeft.y, width, t_.EntTrack ? 60 : 28};
-    ex_.Place(FootprintKind::Track, k_, frame);
+    PlaceTrack(ex_, k_, t_, topLeft);
     return *this;
 }
 
@@ -514,13 +599,9 @@
     return *this;
 }
 
-// Puts the switch in use and records a 48 by 48 footprint at its corner.
+// Placing a switch also puts it in use.
 SwitchBuilder& SwitchBuilder::At(Pt topLeft) {
-    s_.ChaveCheck = true;
-    s_.top = topLeft.y;
-    s_.left = topLeft.x;
-    Rect area{topLeft.x, topLeft.y, 48, 48};
-    ex_.Place(FootprintKind::Switch, k_, area);
+    PlaceSwitch(ex_, k_, s_, topLeft);
     return *this;
 }
 
@@ -567,15 +648,9 @@
     return *this;
 }
 
+// The area depends on the shape's type and size, so Circle or Bar must be called before At.
 ShapeBuilder& ShapeBuilder::At(Pt topLeft) {
-    s_.shape.left = topLeft.x;
-    s_.shape.top = topLeft.y;
-    s_.referenceTop = topLeft.y;
-    // Reads ImagemTipo and ImagemTam, so Circle or Bar must be called before At. A circle is
-    // ImagemTam high, a bar twice that.
-    int height = s_.ImagemTipo == 0 ? s_.ImagemTam : 2 * s_.ImagemTam;
-    Rect area{topLeft.x, topLeft.y, s_.ImagemTamW, height};
-    ex_.Place(FootprintKind::Shape, k_, area);
+    PlaceShape(ex_, k_, s_, topLeft);
     return *this;
 }
 
